Check boxes can be worked from the keyboard only with Space, which moves the check on by one step. A user who wants a box definitely on or off has to look at it first, and on an automatic three-state box may need two presses. Let plus (also unshifted, as =) check the focused box and minus uncheck it, on the main row and the keypad, for two-state boxes and automatic three-state boxes. The parent should get the usual click notification, but only when the box is not already as asked. Ctrl combinations should do nothing.

The WM_KEYDOWN case acts on one key. It tests wParam against VK_SPACE, sets BST_PUSHED if the button is not a group box and the mouse is not holding it, and returns 0. Every other key falls through that condition and is dropped. The keyboard can therefore ask for a click, but it has no way to ask for a particular check.

What a click means is decided in Click. An auto check box flips, and an auto three-state box goes through 0, 1, 2 and back to 0. The outcome depends on where the box already stands, so the user has to know the current check before pressing Space. For a user who tabs through a form and wants a box on, a key with a fixed result is the better tool.

The three-state box shows the gap best. Take a BS_AUTO3STATE box whose check is 1 and a user who wants it at 0. One Space click gives 2 and the next gives 0, and the parent hears BN_CLICKED both times, the first time for a value nobody wanted. If the user presses minus today, wParam is 0xBD, which is not VK_SPACE (0x20), so the check stays 1 and the parent hears nothing.

Under the new lines the same minus press asks for BST_UNCHECKED. The current check is 1, which differs from 0, so SetCheck stores 0 directly and the parent gets a single BN_CLICKED. A second minus press finds 0 already there and does nothing. Plus on the same box with check 2 gives 1 in one step, where Space would take it to 0 first.

For the two-state auto box alone I could compare the wanted check with the current one and call Click when they differ, because a flip then lands on the wanted value. That fails for three states: from 1, a click leads to 2 when minus wants 0. Calling Click repeatedly until the value fits would send several notifications. So I separate the choice of the new check from the act of applying it.

NextCheck holds the choice that a click makes, with the same values for each auto kind as now. ChangeCheck applies a given check to the auto kinds, unchecks the radio group where that applies, and then notifies the parent. Click still clears BST_PUSHED first and then joins the two, so the results and the order of a mouse or Space click stay as they are. The notification also remains the last step, which matters because the parent's handler may destroy the button.

ChangeCheck keeps a switch on the kind and does not call SetCheck for everything. SetCheck also adjusts WS_TABSTOP on radio buttons, and today a click on a plain BS_RADIOBUTTON does not go through it. Calling SetCheck with an unchanged value would look harmless, yet it could alter that style bit. The kinds without a case therefore still get only the notification.

BS_CHECKBOX needs some thought, since its parent owns the check. When plus arrives and the box is unchecked, the button sends BN_CLICKED and leaves the change to the parent, which most likely toggles the box and so ends at the wanted value. When the box is already checked, nothing is sent, because a toggling parent would then clear it. BS_3STATE is left out: its parent picks among three values, and BN_CLICKED does not carry the key that was pressed.

I handle the keys in WM_KEYDOWN and not in WM_CHAR. A dialog's message loop usually takes characters as mnemonics unless the control asks for them in its WM_GETDLGCODE answer, and changing that answer for check boxes could disturb the mnemonics. Key-down messages should reach the box without that, though how the dialog loop treats these particular keys still has to be checked. The header Input.h already declares VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD and VK_SUBTRACT, so no new key constants are needed.

Virtual keys do not include the modifiers, so I ask GetKeyState for them. Its high bit means the key is down, and since SHORT is signed, a result below 0 is the test. With Ctrl held the keys are ignored, because such combinations commonly serve as program shortcuts. Shift needs no test for plus, since both = and + should check the box. Shift with the main row's minus makes an underscore, so that one is refused, while the keypad's minus keeps its meaning under Shift.

A held key repeats WM_KEYDOWN. On an auto box the repeats are harmless, because the check already matches after the first one. On a BS_CHECKBOX whose parent declines the change, every repeat would send another BN_CLICKED. Bit 30 of lParam tells that the key was already down before the message, so I ignore messages that carry it. This also stops a plus held while the focus moves from checking the box that receives the focus.

A press in progress comes first. If BST_PUSHED or kButtonTracking is set, the plus and minus keys do nothing. Both bits are needed: a mouse press that has been dragged off the button has lost BST_PUSHED but still has kButtonTracking. Without this test, plus during a held Space would check an auto box and the release of Space would then uncheck it again. A highlight set through BM_SETSTATE blocks the keys as well, which I accept because the button looks pressed at that moment.

CheckOfKey answers -1 for a key that asks for nothing, which cannot be confused with the checks 0 to 2. I return it from a plain if statement and not from a conditional expression together with BST_UNCHECKED. If that constant has an unsigned 32-bit type, the expression would turn -1 into a large positive number, and the test for a negative value would miss it.

Tests should send WM_KEYDOWN with each of the four keys and read the result back with BM_GETCHECK, counting BN_CLICKED at the parent. An auto two-state box at 0 should give 1 and one notification for VK_ADD, then no further notification for a second VK_ADD. An auto three-state box should reach 0 from 1 and from 2 with one VK_SUBTRACT. A BS_CHECKBOX should keep its check and notify only when the wanted check differs, and a BS_3STATE box, a push button and a radio button should stay silent. Further cases are lParam with bit 30 set, Ctrl held, Shift with each minus key, and plus while Space is down; the existing click cycle deserves a check too, since its code moves into NextCheck.

@@ -1,7 +1,9 @@
 // The system's button: push buttons, check boxes (two and three states), radio buttons,
 // group boxes and owner-drawn buttons. A press shows while the mouse holds it or Space is
 // down; released over it, the "auto" kinds change their check first, then the parent hears
-// BN_CLICKED. An auto radio button unchecks the other radio buttons of its group.
+// BN_CLICKED. An auto radio button unchecks the other radio buttons of its group. On a check
+// box the plus key checks and the minus key unchecks, whatever the check was before; a
+// BS_3STATE box, whose parent picks among three checks, leaves these keys alone.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -25,7 +27,8 @@
 // changes the bits and the painters read them back. Changes go through SetState, which stores and
 // repaints when the bits differ. A mouse press runs from Press through the moves to the release,
 // with kButtonTracking marking it, while Space sets BST_PUSHED without that bit; both can end in
-// Click. Check changes pass through SetCheck, whether they come from a click or from BM_SETCHECK.
+// Click. The plus and minus keys change the check without a press, through CheckByKey. Check changes
+// pass through SetCheck, whether they come from a click, from one of these keys or from BM_SETCHECK.
 LRESULT State(HWND hwnd) { return GetWindowLongPtrW(hwnd, kControlDataSlot); }
 DWORD Kind(HWND hwnd) { return ButtonKind(ControlStyle(hwnd)); }
 
@@ -79,26 +82,40 @@
   }
 }
 
-// The button was clicked: the auto kinds move their check, then the parent is told.
+// The check that a click moves a button of this kind to from `check`.
+LRESULT NextCheck(DWORD kind, LRESULT check) {
+  switch (kind) {
+    case BS_AUTOCHECKBOX: return check ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      // Cycles 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
+      return check == BST_UNCHECKED ? BST_CHECKED : check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+  }
+}
+
+// The user asked for `check`, by a click or a key: the auto kinds take it, then the parent is told.
+void ChangeCheck(HWND hwnd, LRESULT check) {
+  // The kinds without a case keep their check; their parent changes it on BN_CLICKED if it wants
+  // to.
+  switch (Kind(hwnd)) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: SetCheck(hwnd, WPARAM(check)); break;
+    case BS_AUTORADIOBUTTON:
+      SetCheck(hwnd, WPARAM(check));
+      UncheckGroup(hwnd);
+      break;
+  }
+  // Comes last because the parent's handler may read the new check or destroy the button; nothing
+  // here touches the window afterwards.
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The button was clicked: it comes up, and its check moves on to the next one of its kind.
 void Click(HWND hwnd) {
   SetPushed(hwnd, false);
   const LRESULT check = State(hwnd) & (BST_CHECKED | BST_INDETERMINATE);
-  // The kinds without a case keep their check; their parent changes it on BN_CLICKED if it wants
-  // to.
-  switch (Kind(hwnd)) {
-    case BS_AUTOCHECKBOX: SetCheck(hwnd, check ? BST_UNCHECKED : BST_CHECKED); break;
-    case BS_AUTO3STATE:
-      // Cycles 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
-      SetCheck(hwnd, check == BST_UNCHECKED ? BST_CHECKED : check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
-      break;
-    case BS_AUTORADIOBUTTON:
-      SetCheck(hwnd, BST_CHECKED);
-      UncheckGroup(hwnd);
-      break;
-  }
-  // Comes last because the parent's handler may read the new check or destroy the button; nothing
-  // here touches the window afterwards.
-  NotifyParent(hwnd, BN_CLICKED);
+  ChangeCheck(hwnd, NextCheck(Kind(hwnd), check));
 }
 
 // While the button has the capture, the mouse may be left of or above it, so the coordinates are
@@ -114,6 +131,12 @@
   const DWORD kind = Kind(hwnd);
   return (ControlStyle(hwnd) & BS_NOTIFY) || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON || kind == BS_OWNERDRAW ||
          kind == BS_USERBUTTON;
+}
+
+// The boxes that the plus and minus keys work on. BS_3STATE is left out: its parent picks the next
+// of three checks on BN_CLICKED, which does not tell it the key.
+bool TakesCheckKeys(DWORD kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
 }
 
 LRESULT DialogCode(HWND hwnd) {
@@ -133,6 +156,38 @@
 void Paint(HWND hwnd, HDC dc) {
   if (Kind(hwnd) == BS_OWNERDRAW) DrawOwnerButton(hwnd, dc, State(hwnd));
   else PaintButton(hwnd, dc, State(hwnd));
+}
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The check a key asks for, -1 when it asks for none.
+LRESULT CheckOfKey(WPARAM key) {
+  // With Ctrl these keys are more likely a shortcut of the program.
+  if (GetKeyState(VK_CONTROL) < 0) return -1;
+  switch (key) {
+    // The main row's key makes '=' or '+'; both check the box.
+    case VK_OEM_PLUS:
+    case VK_ADD: return BST_CHECKED;
+    case VK_OEM_MINUS:
+      // With Shift the main row's key makes '_'.
+      if (GetKeyState(VK_SHIFT) < 0) return -1;
+      return BST_UNCHECKED;
+    case VK_SUBTRACT: return BST_UNCHECKED;
+    default: return -1;
+  }
+}
+
+// Plus and minus on a check box. The parent hears of it only when the check is not yet the one
+// asked for, so a BS_CHECKBOX parent that toggles on BN_CLICKED ends up with the right one.
+void CheckByKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (!TakesCheckKeys(Kind(hwnd)) || (lParam & kKeyWasDown)) return;
+  const LRESULT state = State(hwnd);
+  // A press under way decides the check when it ends.
+  if (state & (BST_PUSHED | kButtonTracking)) return;
+  const LRESULT wanted = CheckOfKey(key);
+  if (wanted < 0 || wanted == (state & (BST_CHECKED | BST_INDETERMINATE))) return;
+  ChangeCheck(hwnd, wanted);
 }
 
 void Press(HWND hwnd) {
@@ -194,7 +249,11 @@
       if (State(hwnd) & kButtonTracking) SetState(hwnd, State(hwnd) & ~(kButtonTracking | BST_PUSHED));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !group && !(State(hwnd) & kButtonTracking)) SetPushed(hwnd, true);
+      if (wParam == VK_SPACE) {
+        if (!group && !(State(hwnd) & kButtonTracking)) SetPushed(hwnd, true);
+      } else {
+        CheckByKey(hwnd, wParam, lParam);
+      }
       return 0;
     case WM_KEYUP:
       // Losing the focus clears BST_PUSHED, so a Space released after that clicks nothing.
